The fuzz target for CString compares Find, Mid, Trim and Format with plain byte-by-byte versions of their rules, but it never exercises ReverseFind, GetAt, Left, Right, TrimLeft or TrimRight. A wrong bound in one of those, or a one-sided trim that cuts the wrong end, would go unnoticed.

Please have the target hold these six operations to their rules as well, with arbitrary numbers and with small ones that fall inside short texts. Existing checks must stay as strict as they are, and saved inputs should keep their meaning.

The fuzz target takes one input, derives a few numbers and a text from it, and compares CString's answers with naive versions written in the file. The entry point calls CheckFind twice, checks Mid three times, trims one copy of the text, and finishes with CheckFormat. ReverseFind, GetAt, Left, Right, TrimLeft and TrimRight get no such comparison, although each has a rule simple enough to write out byte by byte. The opening comment speaks of the searches in general, yet the last-occurrence search is not among the checks.

The trims show why this matters. For a text of a blank, "ab" and a tab, the present check expects Trim to give "ab", and nothing else about trimming is asked. If TrimLeft cut the tab and left the blank, this target would still pass. With the one-sided checks, TrimLeft has to give "ab" followed by the tab, and TrimRight has to give the blank followed by "ab".

The present NaiveTrim walks both ends inside one function, so neither half can be used alone. I could leave it and write two more loops next to it, but then the same blank test would be written twice for each end. Splitting it is cleaner: NaiveTrimLeft skips leading blanks, NaiveTrimRight drops trailing ones, and NaiveTrim applies the first and then the second. The expected result of Trim is the same for every text. In a text of nothing but blanks, the left step already leaves an empty string, and the right step then has nothing to do.

Deriving the one-sided expectations from CString itself would be shorter, for example by checking that TrimLeft followed by TrimRight equals Trim. That would prove too little, because a mistake shared by all three would agree with itself. The target's value lies in having expected results that do not come from the class, so I keep that approach. The copy used for each trim has to be separate too, because the trims change the string they are called on and CheckFormat still needs the text as it was read.

ReverseFind belongs to the searches, and CString's header says that the searching operations see the text only up to its first zero byte. NaiveReverseFind therefore goes through Visible first and then walks back from the end. Take a text of four bytes: 'a', 'b', a zero byte and 'a'. The last 'a' in the full length is at position 3, but the visible part is "ab", so the expected answer is 0. A version that searched all counted bytes would return 3 and be caught.

A zero byte as the thing to look for needs care. For Find the target already insists on -1, but I find no equally clear statement for ReverseFind, and a C-style reverse search could reasonably report the terminator's position. I don't want the fuzzer to enforce a rule that I made up, so CheckReverseFind does nothing when ch is zero. The condition sits inside the helper, so both of its callers get it.

The choice of byte decides how useful the ReverseFind check is. The first byte of sub, or 'a' when sub is empty, is what the fuzzer can steer directly, but it may well be absent from the text. So I also ask for the byte that GetAt returns at start & 0xFF. When that index falls inside the text and the byte is not zero, the byte really occurs there, possibly several times, and sometimes only after a zero byte, where the expected answer is -1. If the index is past the end, GetAt gives zero and the helper skips the case. Should GetAt itself return a wrong byte, the comparison is still valid, because both sides are given the same ch.

GetAt has a fully stated rule: positions from 0 to the length minus one give the byte, and any other index gives the zero byte. For "abc", index 2 gives 'c', while index 3 and index -1 both give zero. NaiveGetAt tests for a negative index before it converts to std::size_t, since the conversion would otherwise turn -1 into a huge number. GetAt is not a search, so it runs over the full length, and a byte that lies after an embedded zero must still be returned.

Left is defined in the header as Mid from 0, so its expected value can come from NaiveMid with a first of 0. The check looks almost redundant today, but it costs one line and holds the rule in place if Left ever gets its own body. Right needs a model of its own. With "hello", a count of 2 gives "lo", a count of 9 gives "hello", and a count of -1 gives the empty string, because the header counts a negative nCount as 0. NaiveRight compares the size with the count before it subtracts, so the starting position is never negative, and it uses long long, as the sum in NaiveMid does.

The numbers need the same treatment that start already gets. An arbitrary int exercises the clamping, but it rarely lands inside a short text. So GetAt is checked with first and with first & 0xFF, and Left and Right with count and with count & 0xFF. The existing comment says that the second Mid check does the same masking as the second CheckFind call; once several checks do it, that wording is too narrow, and I widen it.

I considered reading fresh values from the input for the new checks, such as a separate index or a byte for ReverseFind. The text is taken from whatever input remains, so any extra read before it would shift the bytes that later reads receive, and a saved input would then describe a different case. Reusing sub, start, first and count avoids that. The values are shared between checks, but each operation is compared on its own, so the sharing hides nothing.

MakeUpper, MakeLower and CompareNoCase stay out of this. Their treatment of bytes of 0x80 and above is not stated beside their declarations, so a model for them would rest on a guess. The six operations here have rules that I can take from the header's comments.

I know the new expectations from those comments rather than from the function bodies, so the target still has to be built and run over a saved corpus, if one exists, before I rely on it. Good seeds would be a text of only blanks, an empty text, a text with a zero byte in the middle and the searched byte on both sides of it, and counts just below, at and just above the length. Each new check carries its own rule name, so a failure says which operation broke.

@@ -1,4 +1,5 @@
-// CString's searches, Mid, Trim and Format against byte-by-byte versions of their rules.
+// CString's searches, GetAt, Mid, Left, Right, the three trims and Format against byte-by-byte
+// versions of their rules.
 
 #include <climits>
 #include <cstdio>
@@ -18,6 +19,14 @@
 // The bytes up to the first zero: what the searches see.
 std::string Visible(const std::string& bytes) {
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// Runs over the full length. An index outside the text, the length itself included, gives zero.
+char NaiveGetAt(const std::string& text, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= text.size()) {
+        return '\0';
+    }
+    return text[static_cast<std::size_t>(index)];
 }
 
 // The start may equal the length: an empty sub is then found there, so "abc" with start 3 gives 3,
@@ -40,6 +49,18 @@
     return -1;
 }
 
+// The last position that holds ch. The text ends at its first zero byte here too: with 'a', 'b', a
+// zero byte and 'a', the last visible 'a' is at 0, not at 3.
+int NaiveReverseFind(const std::string& text, char ch) {
+    const std::string t = Visible(text);
+    for (std::size_t p = t.size(); p > 0; --p) {
+        if (t[p - 1] == ch) {
+            return static_cast<int>(p - 1);
+        }
+    }
+    return -1;
+}
+
 // A negative first counts as 0 and doesn't shorten the count: "hello" with -2 and 3 gives "hel".
 // Unlike the searches, this runs over the full length, zero bytes included.
 std::string NaiveMid(const std::string& text, int first, int count) {
@@ -55,18 +76,41 @@
     return out;
 }
 
-std::string NaiveTrim(const std::string& text) {
+// The last count bytes, zero bytes included: "hello" with 2 gives "lo". A count past the length
+// gives the whole text, and a negative one counts as 0.
+std::string NaiveRight(const std::string& text, int count) {
+    std::string out;
+    if (count < 0) {
+        return out;
+    }
+    const long long size = static_cast<long long>(text.size());
+    const long long begin = size > count ? size - count : 0;
+    for (long long i = begin; i < size; ++i) {
+        out += text[static_cast<std::size_t>(i)];
+    }
+    return out;
+}
+
+std::string NaiveTrimLeft(const std::string& text) {
     std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(static_cast<unsigned char>(text[begin]))) {
+    while (begin < text.size() && IsBlank(static_cast<unsigned char>(text[begin]))) {
         ++begin;
     }
-    // Stopping at begin keeps a text of nothing but blanks from running past its front; it comes
-    // out empty.
-    while (end > begin && IsBlank(static_cast<unsigned char>(text[end - 1]))) {
+    return text.substr(begin);
+}
+
+std::string NaiveTrimRight(const std::string& text) {
+    std::size_t end = text.size();
+    // Stopping at 0 keeps a text of nothing but blanks from running past its front; it comes out
+    // empty.
+    while (end > 0 && IsBlank(static_cast<unsigned char>(text[end - 1]))) {
         --end;
     }
-    return text.substr(begin, end - begin);
+    return text.substr(0, end);
+}
+
+std::string NaiveTrim(const std::string& text) {
+    return NaiveTrimRight(NaiveTrimLeft(text));
 }
 
 void CheckFind(const CString& text, const std::string& sub, int start) {
@@ -76,6 +120,18 @@
     // empty text and report a match at start.
     const int expected = ch == '\0' ? -1 : NaiveFind(text.str(), std::string(1, ch), start);
     FuzzCheck(text.Find(ch, start) == expected, "Find of a byte");
+}
+
+// A zero byte is left out, because no rule says what ReverseFind gives for it.
+void CheckReverseFind(const CString& text, char ch) {
+    if (ch != '\0') {
+        FuzzCheck(text.ReverseFind(ch) == NaiveReverseFind(text.str(), ch), "ReverseFind of a byte");
+    }
+}
+
+void CheckEnds(const CString& text, int count) {
+    FuzzCheck(text.Left(count).str() == NaiveMid(text.str(), 0, count), "Left");
+    FuzzCheck(text.Right(count).str() == NaiveRight(text.str(), count), "Right");
 }
 
 // Builds the expected text by hand: cut to the precision, then padded on the left. Width 5 and
@@ -116,16 +172,27 @@
 
     CheckFind(text, sub, start);
     // An arbitrary int seldom falls inside a short text. Keeping the low 8 bits gives a start from
-    // 0 to 255, which reaches the matching itself; the second Mid check does the same.
+    // 0 to 255, which reaches the matching itself; the other checks with 0xFF do the same.
     CheckFind(text, sub, start & 0xFF);
+    CheckReverseFind(text, sub.empty() ? 'a' : sub[0]);
+    // The byte of sub may well be missing from the text, so one of the text's own is tried too.
+    CheckReverseFind(text, text.GetAt(start & 0xFF));
+    FuzzCheck(text.GetAt(first) == NaiveGetAt(text.str(), first), "GetAt");
+    FuzzCheck(text.GetAt(first & 0xFF) == NaiveGetAt(text.str(), first & 0xFF), "GetAt with a small index");
     FuzzCheck(text.Mid(first, count).str() == NaiveMid(text.str(), first, count), "Mid with a count");
     FuzzCheck(text.Mid(first & 0xFF, count & 0xFF).str() == NaiveMid(text.str(), first & 0xFF, count & 0xFF),
               "Mid with small numbers");
     FuzzCheck(text.Mid(first).str() == NaiveMid(text.str(), first, INT_MAX), "Mid to the end");
+    CheckEnds(text, count);
+    CheckEnds(text, count & 0xFF);
 
-    // Trimming a copy leaves text as it was read for CheckFormat.
+    // Trimming a fresh copy each time leaves text as it was read for the next check.
     CString trimmed = text;
     FuzzCheck(trimmed.Trim().str() == NaiveTrim(text.str()), "Trim");
+    CString trimmedLeft = text;
+    FuzzCheck(trimmedLeft.TrimLeft().str() == NaiveTrimLeft(text.str()), "TrimLeft");
+    CString trimmedRight = text;
+    FuzzCheck(trimmedRight.TrimRight().str() == NaiveTrimRight(text.str()), "TrimRight");
     CheckFormat(text, width, precision, number);
     return 0;
 }
